When the ledger's last line has no line break, after a cut write or a hand edit, an entry passed to `append_ledger_entry` is written onto the end of that line. The joined line no longer parses, so the new entry is lost. The function should put its entry on a line of its own in that case, as prompt and tool-call recording already do.

`append_ledger_entry` makes the session directory and passes `dump_compact(value)` straight to `state_file::append_line`. It never looks at how the ledger ends. The protection against an unfinished last line sits one level up, in `append_counted_entry`: when `pass.ends_mid_line` is set, it builds a record that starts with a line break. Otherwise it delegates to `append_ledger_entry`. So counted entries are safe, while anyone calling the public function directly gets no such check.

Suppose the ledger holds only `{"unit":"pro` with no line break, and a caller appends `{"unit":"prompts"}`. Today the file becomes the single line `{"unit":"pro{"unit":"prompts"}`, which is not valid JSON, so the new entry counts for nothing. With the new lines, the fragment keeps its own line and the entry follows on the next one, where it parses. A hand-edited ledger is worse off today: if it ends in a complete `{"unit":"prompts"}` without a line break, the append ruins that older entry as well. With the line break written first, both survive.

The writing moves into one helper, `append_own_line`, which takes a flag saying whether the file ends mid-line and adds the line break when it does. `append_counted_entry` keeps its signature and passes on `pass.ends_mid_line`, so its callers need no changes. It must stop delegating to `append_ledger_entry`, because that function now reads the ledger itself, and a counted append would then read the file a second time for an answer it already has. Always writing a leading line break would avoid the read, but it would leave a blank line before every entry in a healthy ledger.

For direct callers, `ledger_ends_mid_line` goes through the ledger with `read_regular_file_chunks` and keeps only the last byte of each chunk. That makes a direct append cost one pass over the file. I accept this because the platform header offers no way to read just the tail, and this reader refuses non-regular files without blocking. A missing or empty ledger leaves the byte at its initial line break, so the first entry is written as before. If a read fails partway, the byte may come from the middle of a line, and the worst result is one blank line, which readers of the ledger skip. I therefore ignore the read's own error and let the append report any real failure. The check and the write are two steps, but the header already requires callers to hold the ledger lock, so no other locked writer can come between them.

A test should write a ledger ending in a fragment, call `append_ledger_entry`, and check that `read_ledger` returns the new entry. A second case should start from a complete entry without a line break and expect both values. A third should append twice to a fresh session and compare the file's exact bytes, so that a stray blank line in the ordinary case is caught.

@@ -158,15 +158,31 @@
   return pass;
 }
 
+// Whether the ledger's last line has no "\n", for an append that no counting pass came
+// before. A missing ledger has no such line; after a read that fails midway the answer
+// may be a needless yes, which costs one blank line.
+bool ledger_ends_mid_line(const StateDir& state, std::string_view session) {
+  char last_byte = '\n';
+  (void)read_regular_file_chunks(get_ledger_path(state, session), kLedgerChunkBytes,
+                                 [&](std::string_view chunk) { last_byte = chunk.back(); });
+  return last_byte != '\n';
+}
+
 // Appends the entry on a line of its own: after a last line without "\n" a line break
 // comes first, so that the new entry is not glued to it and lost with it.
+Status append_own_line(const StateDir& state, std::string_view session, bool ends_mid_line,
+                       const Json& value) {
+  if (auto made = state_file::make_directory(state, session); !made) return made;
+  std::string record;
+  if (ends_mid_line) record.push_back('\n');
+  record.append(dump_compact(value));
+  return state_file::append_line(get_ledger_path(state, session), record);
+}
+
+// The same after a counting pass, which already knows how the ledger ends.
 Status append_counted_entry(const StateDir& state, std::string_view session, const LedgerPass& pass,
                             const Json& value) {
-  if (!pass.ends_mid_line) return append_ledger_entry(state, session, value);
-  if (auto made = state_file::make_directory(state, session); !made) return made;
-  std::string record(1, '\n');
-  record.append(dump_compact(value));
-  return state_file::append_line(get_ledger_path(state, session), record);
+  return append_own_line(state, session, pass.ends_mid_line, value);
 }
 
 // The session directory and the ledger lock, taken in this order.
@@ -201,8 +217,7 @@
 }
 
 Status append_ledger_entry(const StateDir& state, std::string_view session, const Json& value) {
-  if (auto made = state_file::make_directory(state, session); !made) return made;
-  return state_file::append_line(get_ledger_path(state, session), dump_compact(value));
+  return append_own_line(state, session, ledger_ends_mid_line(state, session), value);
 }
 
 Result<std::uint64_t> record_prompt(const StateDir& state, std::string_view session) {
